Choosing an archive member by pattern depends on letter case. Archives from the PC-communication years mostly hold upper-case names such as FORUM.LOG, so a pattern like `*.log` finds no match, although the program accepts the archive's own extension in either case.

When a pattern fits no member as written, it should be tried again with ASCII upper-case and lower-case letters treated as equal, both for a whole name (UTF-8 or its Shift-JIS bytes) and for a glob. If several members then fit, report them as several matches. A pattern that already fits something must keep today's result.

`ChooseMember` ends its pattern handling by collecting into `choice.candidates` each member whose `m.name` passes `::fnmatch` with flags 0. One candidate is chosen, none gives `kNoMatch`, and several give `kSeveralMatch`. With flags 0 the comparison is case-sensitive, which is the cause of the problem. The batch side passes the user's `--member` text straight into this function, so the user has to know how the archiving program spelled the name. `HasArchiveExtension` shows that the program is more lenient elsewhere, because it lowers A to Z before comparing the extension.

I want the lenient comparison to be a second attempt, made only when `choice.candidates` is still empty after the existing glob loop. Making the first comparison case-insensitive would be shorter, but it would change results that callers get today. Take an archive with `b.log` and `A.LOG` and the pattern `*.log`. Today only `b.log` fits, so it is chosen. A lenient first pass would find two members and return `kSeveralMatch`. With a fallback, the only result that can change is `kNoMatch`.

For an archive that holds `FORUM.LOG` and `README.DOC`, the pattern `*.log` leaves the candidates empty under the present code, and the result is `kNoMatch`. With the fallback, the pattern stays `*.log`, the names are compared as `forum.log` and `readme.doc`, one member fits, and `FORUM.LOG` is chosen. If the archive holds `A.LOG` and `B.LOG` instead, the same pattern goes from `kNoMatch` to `kSeveralMatch` with both members as candidates. That is the right answer, since the user can then narrow the pattern.

The folding itself already exists as a loop inside `HasArchiveExtension`. I move it into a small function, `FoldCase`, and let the extension check call it, so that there is one definition of the rule. The last four characters are folded exactly as before, so the extension check gives the same answers. Folding is safe on UTF-8 names because every byte of a multi-byte character is 0x80 or above and therefore never looks like an ASCII letter.

`fnmatch` also has a `FNM_CASEFOLD` flag, which I considered. It is an extension rather than part of POSIX, and in a UTF-8 locale it would probably fold full-width and other non-ASCII letters too, while the whole-name comparison would not. Folding both strings first keeps the two comparisons under one rule. The price is that a class such as `[[:upper:]]` meets only small letters in the second attempt and fits none of them. That seems acceptable for a pattern that asks for capitals explicitly.

The whole name needs its own comparison beside the glob, because a name can contain glob characters. The pattern `log[1].txt` read as a glob does not fit `LOG[1].TXT` even after folding, but the folded strings are equal. Shift-JIS bytes need more care, because the second byte of a character may be an ASCII letter. Katakana ア is 0x83 0x41, and lowering that second byte would turn it into ヂ, 0x83 0x61. `AnsiKeyEqual` from the codec header leaves double-byte characters untouched, so I use it for `sjisName` with the pattern as given.

The fallback makes a single pass, in which a member fits by whole name or by glob. If `log[1].txt` meets both `LOG[1].TXT` and `LOG1.TXT`, the result is `kSeveralMatch` rather than a silent guess. The glob also needs the UTF-8 locale for `?` to count a Japanese character as one, so the new function holds a `Utf8Locale` of its own, as the existing loop probably does.

Tests should pin down that `*.log` chooses a lone `FORUM.LOG`, that it still chooses `b.log` when `A.LOG` stands beside it, and that two upper-case logs give `kSeveralMatch`. They should also cover `log[1].txt` against `LOG[1].TXT`, a Shift-JIS pattern that differs from the name only in its ASCII letters, and a pattern that fits nothing in either case and still gives `kNoMatch`. `HasArchiveExtension("LOG.LZH")` must stay true, which the existing tests already expect.

@@ -182,6 +182,15 @@
   // An LHA header: "-l??-" at offset 2 and a header level of 0 to 3.
   if (n >= 22 && h[2] == '-' && h[3] == 'l' && h[6] == '-' && h[20] <= 3) return ArchiveKind::Lzh;
   return ArchiveKind::None;
+}
+
+// `text` with A to Z as small letters; all else stays. UTF-8 stays UTF-8: no
+// byte of a character of several bytes is an ASCII letter. Not for Shift-JIS,
+// where the second byte of a character can be one.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  for (char& c : folded) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  return folded;
 }
 
 // A name that would lead out of the folder it is extracted into, were it
@@ -400,8 +409,7 @@
 
 bool HasArchiveExtension(std::string_view fileName) {
   if (fileName.size() < 5) return false;
-  std::string ext(fileName.substr(fileName.size() - 4));
-  for (char& c : ext) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  const std::string ext = archive_read::FoldCase(fileName.substr(fileName.size() - 4));
   return ext == ".lzh" || ext == ".lha" || ext == ".zip";
 }
 
@@ -437,6 +445,27 @@
   } closer{fd};
   return archive_read::List(fd, archive, options);
 }
+
+namespace {
+
+// The members that `pattern` fits with the case of ASCII letters aside: as
+// the whole name (UTF-8, or its Shift-JIS bytes) or as a glob.
+std::vector<const ArchiveMember*> FitCaseAside(const ArchiveListing& listing, std::string_view pattern) {
+  archive_read::Utf8Locale utf8;  // for fnmatch
+  const AnsiKeyEqual sameSjis;
+  const std::string p = archive_read::FoldCase(pattern);
+  std::vector<const ArchiveMember*> fit;
+  for (const ArchiveMember& m : listing.members) {
+    const std::string name = archive_read::FoldCase(m.name);
+    // The whole name on its own: "[1]" in a name is no glob of itself.
+    if (name == p || sameSjis(m.sjisName, pattern) || ::fnmatch(p.c_str(), name.c_str(), 0) == 0) {
+      fit.push_back(&m);
+    }
+  }
+  return fit;
+}
+
+}  // namespace
 
 MemberChoice ChooseMember(const ArchiveListing& listing, std::string_view pattern) {
   MemberChoice choice;
@@ -466,6 +495,9 @@
       if (::fnmatch(p.c_str(), m.name.c_str(), 0) == 0) choice.candidates.push_back(&m);
     }
   }
+  // Old archives hold names in capitals ("FORUM.LOG" for "*.log"). Only when
+  // nothing fits as written, so that a closer fit is never made ambiguous.
+  if (choice.candidates.empty()) choice.candidates = FitCaseAside(listing, pattern);
   if (choice.candidates.size() == 1) return chosen(*choice.candidates.front());
   choice.result = choice.candidates.empty() ? MemberChoice::kNoMatch : MemberChoice::kSeveralMatch;
   return choice;
